In the extracted fields line on the history page, text inside a nested object or list is hard to read. A plain field holding "Zürich" shows correctly, but the same word inside a list of items appears as "Z\u00fcrich", and nested keys suffer the same way. People whose documents are not in English cannot check what was extracted from line items or addresses. Nested text should show its real characters at any depth, in the same JSON layout as now. Control characters and line or paragraph separators should remain escaped, so that a nested value cannot break the line.

The awkwardness comes from value_text. It returns a string value as it is, but it passes everything else to to_json_text. That function is documented in json_text.h as writing non-ASCII characters as lower-case \uXXXX, because it produces the JSON text that the program stores. That is a good form for storage and a poor one for display, and value_text uses it for display.

The result depends on depth. Take a stored object whose "city" field is "Zürich". The parsed value is a string, so value_text gives Zürich. If the stored object instead has an "items" field holding [{"city": "Zürich"}], the value is an array, to_json_text writes it, and the text is [{"city": "Z\u00fcrich"}]. HTML escaping then changes the quotes but leaves the backslash sequence alone, so the user reads the escape.

With the new behaviour the second example gives [{"city": "Zürich"}] before HTML escaping. Brackets, quotes, the ": " after a key and the ", " between members stay where they are. An ASCII-only value such as [1, 2] still reads [1, 2], because the separators are the ones to_json_text is documented to use and the numbers still come from to_json_text itself.

The first alternative is to change to_json_text. I rule that out because its header says it is used for every stored JSON text, so a different output there would alter what is written to the database. The display need belongs in this file, where the display texts are assembled.

The second alternative is the JSON library's own dump, which can leave non-ASCII characters unescaped. Its compact form has no space after commas and colons, and its indented form spreads the value over several lines. Either one would change the layout of values that read well today, which is more than the problem calls for.

The third alternative is to call to_json_text and then turn the \uXXXX sequences back into characters. This works only if the scan tracks escaped backslashes, since a stored text may literally contain a backslash followed by u00fc. It would also have to decide which sequences to leave alone. Writing the display form directly is longer, but each character is handled once and the rule for what stays escaped is stated in one place.

So I write a small recursive append_json that adds to a QString. Objects and arrays are walked in their own order, which matters because Json is an ordered type and model answers keep their key order. Strings and keys go through append_quoted, so a key such as "Straße" becomes readable together with its value. Numbers, booleans and null are handed to to_json_text, so float formatting has a single definition and does not drift between the stored and the displayed form.

Within a quoted text, the quote and the backslash need a backslash in front, otherwise the nested value stops being readable as JSON. Backspace, form feed, newline, carriage return and tab use their short forms, which are the usual ones in JSON and probably what to_json_text writes as well. A nested "a\nb" therefore shows the two characters \n instead of starting a new line.

Other control characters have no visible shape, so showing them raw would hide them from the reader. I keep them as four-digit escapes, together with U+2028 and U+2029, which would break the line in the middle of a value. The Unicode category on QChar gives this distinction directly. I do not escape format characters as a group, because zero-width joiners are part of correct spelling in some scripts and an escape there would split a word.

Characters above U+FFFF need a thought, because append_quoted goes through the QString one UTF-16 unit at a time. Both halves of a surrogate pair have the surrogate category, which is not among the escaped ones, so they are appended in order and form the same character again. An emoji such as U+1F600 inside a list, written today as \ud83d\ude00, comes out as the emoji.

HTML safety does not change. Both branches of fields_line call toHtmlEscaped on the result of value_text, and the nested text is still plain text at that point. A nested "<b>" is therefore escaped after the JSON form is built, exactly as before. I keep the writer free of any HTML so that this order stays obvious.

For a value that is present and not null, field_text_of has the same two cases as value_text: a string as it is, anything else through to_json_text. I let it call value_text, so that there is one rule for displaying a value. The database columns hold integers, reals, texts and nulls, and those read the same either way. Only a record entry that is itself an object or a list gets the readable form. This requires value_text to be defined ahead of field_text_of, and the comment on pre-wrap has to say which line breaks it still preserves.

The recursion goes as deep as the stored value is nested. Extracted fields are probably a few levels deep at most, and to_json_text probably walks the value in the same manner, so I do not add a depth limit with a second output form. Empty containers need no special case, because the loops add nothing between the brackets and the results are {} and [].

A test should pin down a non-ASCII word in a list, the same word as a key of a nested object, and an emoji in a nested value. It should also cover a nested text with a newline, a quote and a backslash, and one containing U+2028, to hold the escaped side. One case with a literal backslash followed by u00fc shows that such text is not mistaken for an escape: it must appear with the backslash doubled. An ASCII-only nested value with a float and a null guards the layout that should not move.

@@ -1,30 +1,118 @@
 /*
  * Turns stored document records and JSON values into display texts, without touching a widget or
- * keeping state. Helpers in the unnamed namespace read a field or format a number, and the public
- * functions assemble the results. Missing or unsuitable values give an empty text or a left-out
- * part. Rich text gets its stored content HTML-escaped first.
+ * keeping state. Helpers in the unnamed namespace read a field, write a nested value or format a
+ * number, and the public functions assemble the results. Missing or unsuitable values give an empty
+ * text or a left-out part. Nested values are shown as JSON with their characters readable, unlike
+ * the stored form, which is ASCII only. Rich text gets its stored content HTML-escaped first.
  */
 #include "gui/history_text.h"
 
 #include "utils/json_text.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace scrivara {
 namespace {
 
 const QString kJoin = QStringLiteral("  \u00B7  ");
+
+// Control characters have no shape of their own, and a line or paragraph separator would break the
+// line in the middle of a value.
+bool stays_escaped(QChar ch) {
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Appends the text as a JSON string, with readable characters as they are. The loop goes by UTF-16
+// unit; the two halves of a surrogate pair are appended in turn and stay one character.
+void append_quoted(QString& out, const std::string& text) {
+    const QString characters = QString::fromStdString(text);
+    out += QLatin1Char('"');
+    for (const QChar ch : characters) {
+        switch (ch.unicode()) {
+        case u'"':
+        case u'\\':
+            out += QLatin1Char('\\');
+            out += ch;
+            break;
+        case u'\b':
+            out += QStringLiteral("\\b");
+            break;
+        case u'\f':
+            out += QStringLiteral("\\f");
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            out += QStringLiteral("\\t");
+            break;
+        default:
+            if (stays_escaped(ch))
+                out += QStringLiteral("\\u%1").arg(uint{ch.unicode()}, 4, 16, QLatin1Char('0'));
+            else
+                out += ch;
+        }
+    }
+    out += QLatin1Char('"');
+}
+
+// Appends the value as JSON for display, with the ", " and ": " separators of to_json_text. That
+// function writes the stored form, where every non-ASCII character is an escape.
+void append_json(QString& out, const Json& value) {
+    if (value.is_string()) {
+        append_quoted(out, value.get_ref<const std::string&>());
+    } else if (value.is_object()) {
+        bool first = true;
+        out += QLatin1Char('{');
+        for (const auto& [key, member] : value.items()) {
+            if (!first)
+                out += QStringLiteral(", ");
+            first = false;
+            append_quoted(out, key);
+            out += QStringLiteral(": ");
+            append_json(out, member);
+        }
+        out += QLatin1Char('}');
+    } else if (value.is_array()) {
+        bool first = true;
+        out += QLatin1Char('[');
+        for (const Json& item : value) {
+            if (!first)
+                out += QStringLiteral(", ");
+            first = false;
+            append_json(out, item);
+        }
+        out += QLatin1Char(']');
+    } else {
+        // Numbers, booleans and null hold no characters to keep readable.
+        out += QString::fromStdString(to_json_text(value));
+    }
+}
+
+// A string as it is, without quotes; anything else as JSON for display.
+QString value_text(const Json& value) {
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>());
+    QString text;
+    append_json(text, value);
+    return text;
+}
 
 QString field_text_of(const DocumentRecord& record, const char* key) {
     const auto it = record.find(key);
     if (it == record.end() || it->is_null())
         return {};
-    if (it->is_string())
-        return QString::fromStdString(it->get<std::string>());
-    return QString::fromStdString(to_json_text(*it));
+    return value_text(*it);
 }
 
 // A number stored as a string is not converted; it counts as unknown, like a missing key.
@@ -56,12 +144,6 @@
     }
 }
 
-QString value_text(const Json& value) {
-    if (value.is_string())
-        return QString::fromStdString(value.get<std::string>());
-    return QString::fromStdString(to_json_text(value));
-}
-
 // One decimal, correctly rounded (2.25 gives 2.2) and with a point whatever the locale.
 QString one_decimal(double value) {
     if (!std::isfinite(value))
@@ -132,6 +214,7 @@
                                    value_text(value).toHtmlEscaped());
         }
     } else if (parsed.is_array()) {
+        // Items that are objects or lists keep their JSON form, with the characters readable.
         for (const Json& item : parsed) {
             if (is_truthy(item))
                 pieces << value_text(item).toHtmlEscaped();
@@ -142,8 +225,9 @@
     }
     if (pieces.isEmpty())
         return {{}, true};
-    // pre-wrap keeps the double spaces of kJoin and the line breaks inside values, which HTML
-    // would otherwise collapse.
+    // pre-wrap keeps the double spaces of kJoin and the line breaks of values that are strings,
+    // which HTML would otherwise collapse. Strings nested inside a value have their line breaks
+    // escaped by append_quoted and so stay on one line.
     return {QStringLiteral("<div style=\"white-space:pre-wrap\">") + pieces.join(kJoin) +
                 QStringLiteral("</div>"),
             true};
